The DiffDisplayLine tests let wrong behaviour through. They never ask whether a line counts as plain ASCII, never look up a single column or character, measure character ranges on a mixed-width line only, and call only the slice form that returns a string. A mistake in the plain-line path or in the view form of the slice would therefore pass unnoticed, although the diff pane is meant to draw from this class on every frame. The tests should pin down these behaviours as the class documents them, with every existing check kept.

DiffDisplayLine has two internal forms. A line of printable ASCII keeps no maps, because character, byte and column are the same number there, while any other line keeps a column map and a byte map. The public functions have to give consistent answers in both forms. The present checks do not hold the class to that, and this is the fault I want to fix in the tests.

The first weak place is the DisplayTextTable loop. For each case it compares text(), width() and characterCount(), and it says nothing about isPlainAscii(). For the input "plain" the expected values are "plain", 5 and 5. If the class wrongly treated that line as mapped but built correct maps, it would still give 5 and 5, so the loop would pass. With an expected plainAscii of true in the same row, that mistake fails.

The flag matters because the class documents it as a promise to the drawing code: every column holds a character of its own, so drawing the text covers every column it spans. The opposite mistake is mostly caught by the width check already. For "a" followed by the dot and "[2Jb", the display text has seven bytes but six columns, so a line wrongly taken as plain would report a width of 7. I still want false written in that row, because a failure on the flag names the cause directly.

I write the expected flag as a literal in each row and do not compute it from the display text. A computed expectation would repeat the rule that the class itself applies, and a shared misreading would then go unnoticed. The rows with tabs are the interesting ones: "\tx" contains a control character in the raw bytes, but its display text is four spaces and an x, so the flag is true. The rule is about the display text, and the comment beside the new field says so.

The second gap is the pair of lookups, column() and characterAt(). They run in opposite directions over the same map, and an off-by-one in either is easy to make. I put both into one table where the value at serves as a character index for column() and as a column for characterAt(). This keeps the cases compact and makes the asymmetry visible where a wide character sits in the line.

For x, 漢, e with a combining acute, and y, the characters start at columns 0, 1, 3 and 4, and the total width is 5. With at equal to 2, column() gives 3, because character 2 is the accented e. characterAt() gives 1, because column 2 is the second half of 漢. A search that returned the next character to start, and not the last one starting at or before the column, would give 2 there and fail.

The ends need their own cases. The class documents 0 for a negative argument in both directions, the total width for an index at or past the end, and the character count for a column at or past the end. On the mixed line, at equal to 5 therefore gives width 5 and count 4, and 99 gives the same pair. On "abc", both 3 and 9 give 3 and 3. The plain line deserves these cases separately, since without a map it has to do its own clamping.

The same argument applies to columns(). The loop in ColumnsOfCharacters runs only on d, the mixed line, so the range function is exercised on a line with maps and not on one without. I add a second loop over "abc" with the same Case type. A range from 0 to 99 has to stop at 3, a start of -3 has to be raised to 0, and a range from 4 to 9, wholly past the end, has to give the empty span 3 to 3. The failure message starts with "plain", so the two loops can be told apart.

The last gap is in the slice comparison. It calls only the overload that returns a std::string. The other overload returns a std::string_view, either into the display text or into a scratch string that it overwrites, and nothing compares its result. I compute the expected slice once per window and compare both overloads with it. For the mixed line above, a window at column 0 of width 2 should give x and a space, since 漢 is cut by the right edge, and both overloads have to agree on that kind of replacement.

The scratch string starts as "stale" in every window. If the view overload appended to its buffer and did not overwrite it, or left it untouched for an empty window and returned it anyway, the old word would appear in the view and the comparison would fail. An empty initial string would hide exactly that error, so the starting content is deliberate.

For a plain line I also check where the view points. The documentation promises a view into the display text itself, and equal characters alone cannot show a needless copy. The check compares view.data() with the address of the text plus start, which is valid because byte and column coincide there. I skip it for empty views, since an empty view has no promised address, and a start past the end would lead to an invalid pointer. The pointers are cast to const void* so that a failure prints addresses and does not read characters.

Everything rests on functions the class already declares, so nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it has to mention the plain ASCII flag, the lookups and the view form as well. The windows that the slice loops visit stay as they are, and so does the comparison of the string form with TextSlicing::slice. Its failure message still gives the raw text, the start and the width, now built once and shared by the three checks.

@@ -1,7 +1,8 @@
 /*
  * Checks DiffDisplayLine, the display form of a diff line's bytes. Tabs are expanded, control
  * characters replaced by "·" and invalid UTF-8 replaced by U+FFFD. The tests cover its column
- * width and character count, the column span of a character range, and column slices, which have
+ * width and character count, whether it is plain ASCII, the lookups between characters and columns,
+ * the column span of a character range, and column slices. Slices, as a string and as a view, have
  * to agree with TextSlicing::slice over the whole display text.
  */
 #include <gtest/gtest.h>
@@ -32,29 +33,53 @@
         std::string display;
         std::int64_t width;
         std::int64_t characters;
+        // Judged by the display text: an expanded tab is plain, the dot of a control is not.
+        bool plainAscii;
     };
     // Tabs go to the next multiple of four columns, so "ab\tc" becomes "ab  c". Only the ESC byte
     // of "\x1b[2J" becomes a dot and the rest stays. A two-byte C1 control becomes one dot, and
     // the invalid byte 0xFF becomes U+FFFD. 漢 counts two columns but one character; e with a
     // combining acute is one character.
     const Case cases[] = {
-        {DiffLine::Kind::context, "plain", "plain", 5, 5},
-        {DiffLine::Kind::added, "\tx", "    x", 5, 5},
-        {DiffLine::Kind::added, "ab\tc", "ab  c", 5, 5},
-        {DiffLine::Kind::removed, "a\x1b[2Jb", "a" + dot + "[2Jb", 6, 6},
-        {DiffLine::Kind::removed, "a\xC2\x9B" "31mb", "a" + dot + "31mb", 6, 6},
-        {DiffLine::Kind::context, "x" + kan + "y", "x" + kan + "y", 4, 3},
-        {DiffLine::Kind::context, acute + "!", acute + "!", 2, 2},
-        {DiffLine::Kind::context, "a\xFF" "b", "a\xEF\xBF\xBD" "b", 3, 3},
-        {DiffLine::Kind::context, "end\r", "end" + dot, 4, 4},
-        {DiffLine::Kind::noNewlineMarker, "No newline at end of file", "No newline at end of file", 25, 25},
-        {DiffLine::Kind::noNewlineMarker, "x\ty", "x   y", 5, 5},
+        {DiffLine::Kind::context, "plain", "plain", 5, 5, true},
+        {DiffLine::Kind::added, "\tx", "    x", 5, 5, true},
+        {DiffLine::Kind::added, "ab\tc", "ab  c", 5, 5, true},
+        {DiffLine::Kind::removed, "a\x1b[2Jb", "a" + dot + "[2Jb", 6, 6, false},
+        {DiffLine::Kind::removed, "a\xC2\x9B" "31mb", "a" + dot + "31mb", 6, 6, false},
+        {DiffLine::Kind::context, "x" + kan + "y", "x" + kan + "y", 4, 3, false},
+        {DiffLine::Kind::context, acute + "!", acute + "!", 2, 2, false},
+        {DiffLine::Kind::context, "a\xFF" "b", "a\xEF\xBF\xBD" "b", 3, 3, false},
+        {DiffLine::Kind::context, "end\r", "end" + dot, 4, 4, false},
+        {DiffLine::Kind::noNewlineMarker, "No newline at end of file", "No newline at end of file", 25, 25, true},
+        {DiffLine::Kind::noNewlineMarker, "x\ty", "x   y", 5, 5, true},
     };
     for (const Case& c : cases) {
         const DiffDisplayLine d = DiffDisplayLine::of(line(c.kind, c.text));
         EXPECT_EQ(d.text(), c.display) << testing::PrintToString(c.text);
         EXPECT_EQ(d.width(), c.width) << testing::PrintToString(c.text);
         EXPECT_EQ(d.characterCount(), c.characters) << testing::PrintToString(c.text);
+        EXPECT_EQ(d.isPlainAscii(), c.plainAscii) << testing::PrintToString(c.text);
+    }
+}
+
+// A line of printable ASCII keeps no maps, so it is looked up as well as a mixed one.
+TEST(DiffDisplayLine, ColumnAndCharacterLookups) {
+    const std::string mixed = "x" + kan + acute + "y";  // columns 0, 1, 3, 4; width 5
+    struct Case {
+        std::string text;
+        std::int64_t at, column, character;
+    };
+    // `at` is a character index for column() and a column for characterAt(). Column 2 of the mixed
+    // line is the second half of 漢, so it belongs to character 1.
+    const Case cases[] = {
+        {"abc", -1, 0, 0}, {"abc", 0, 0, 0}, {"abc", 2, 2, 2}, {"abc", 3, 3, 3}, {"abc", 9, 3, 3},
+        {mixed, -1, 0, 0}, {mixed, 0, 0, 0}, {mixed, 1, 1, 1}, {mixed, 2, 3, 1},
+        {mixed, 3, 4, 2}, {mixed, 4, 5, 3}, {mixed, 5, 5, 4}, {mixed, 99, 5, 4},
+    };
+    for (const Case& c : cases) {
+        const DiffDisplayLine d(c.text);
+        EXPECT_EQ(d.column(c.at), c.column) << c.text << " at " << c.at;
+        EXPECT_EQ(d.characterAt(c.at), c.character) << c.text << " at " << c.at;
     }
 }
 
@@ -73,6 +98,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(d.columns(c.start, c.end), (std::pair<std::int64_t, std::int64_t>{c.from, c.to}))
             << c.start << ".." << c.end;
+    }
+
+    // "abc" is printable ASCII and keeps no maps; its ranges are clamped to the line all the same.
+    const DiffDisplayLine plain("abc");
+    const Case plainCases[] = {{1, 3, 1, 3}, {2, 2, 2, 2}, {0, 99, 0, 3}, {-3, 1, 0, 1}, {4, 9, 3, 3}};
+    for (const Case& c : plainCases) {
+        EXPECT_EQ(plain.columns(c.start, c.end), (std::pair<std::int64_t, std::int64_t>{c.from, c.to}))
+            << "plain " << c.start << ".." << c.end;
     }
 }
 
@@ -95,8 +128,19 @@
         // out-of-range windows are compared too.
         for (std::int64_t start = 0; start <= total + 2; ++start) {
             for (std::int64_t width = -1; width <= total + 2; ++width) {
-                EXPECT_EQ(d.slice(start, width), terminal::TextSlicing::slice(d.text(), start, width))
-                    << testing::PrintToString(raw) << " start " << start << " width " << width;
+                const std::string window = testing::PrintToString(raw) + " start " + std::to_string(start) +
+                                           " width " + std::to_string(width);
+                const std::string expected = terminal::TextSlicing::slice(d.text(), start, width);
+                EXPECT_EQ(d.slice(start, width), expected) << window;
+                // The view form must not let earlier content of the scratch string through.
+                std::string scratch = "stale";
+                const std::string_view view = d.slice(start, width, scratch);
+                EXPECT_EQ(view, expected) << window;
+                // A plain line is not copied: the view points into the display text.
+                if (d.isPlainAscii() && !view.empty()) {
+                    EXPECT_EQ(static_cast<const void*>(view.data()),
+                              static_cast<const void*>(d.text().data() + start)) << window;
+                }
             }
         }
     }
